ShownText garbles some Shift-JIS names that contain half-width katakana. Two neighbouring katakana bytes can happen to form a valid UTF-8 character, and they are then kept as that character even though the bytes around them are not UTF-8. A texture called "ﾃｸｽﾁｬ.png" in CP932 is shown as "øｽﾁｬ.png", so the user cannot recognise the file that a message is about. An unbroken run of half-width katakana bytes that does not read as UTF-8 should be shown as katakana throughout. Accented UTF-8 names must stay as they are, including one cut off inside its last character.

ShownText decides between UTF-8 and CP932 afresh at each position. It calls Utf8Length at i, and if a valid character that is not a control character starts there, it appends those bytes and moves on. Only when Utf8Length returns 0 does it try CP932. The bytes before the position have no influence on the choice.

That is too narrow for half-width katakana. In CP932 these characters are single bytes from 0xA1 to 0xDF, while a two-byte UTF-8 character is a first byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF. The two ranges overlap heavily, so an ordinary pair of katakana often passes as an accented Latin, Greek or Cyrillic letter.

The name "ﾃｸｽﾁｬ.png" shows the effect. Its first five bytes are C3 B8 BD C1 AC. At the first position C3 B8 is valid UTF-8 for "ø", so it is kept. BD cannot start a UTF-8 character, so the rest goes through CP932, and the result is "øｽﾁｬ.png". The mistake need not be at the front either: B1 B2 C3 B8, which is "ｱｲﾃｸ", comes out as "ｱｲø", because the loop has already dealt with B1 B2 when it reaches C3.

The evidence needed is in the run as a whole. Bytes from 0xA1 to 0xDF never begin a two-byte CP932 character, so when the loop stands at the start of a character and sees such a byte, every following byte in that range is also a katakana character if the text is CP932. I can therefore find where the run ends, walk it once as UTF-8, and settle the reading for all of it. If the walk meets a byte where no UTF-8 character starts, the whole run is CP932. The first example then gives "ﾃｸｽﾁｬ.png" and the second gives "ｱｲﾃｸ".

Judging the entire string at once would be simpler, but it would be wrong for this program. The diagnostics code joins a subject, a colon and a reason into one string before it calls ShownText, and the two halves may well be in different encodings. A run ends at the first byte outside the katakana range, so the colon and the space keep the halves apart. Converting every pair that could be katakana would be worse still, since "é" is C3 A9 and would turn into "ﾃｩ" in a perfectly good UTF-8 name.

The last character of a valid run needs care. In "éÉ", which is C3 A9 C3 89, the byte 89 is below 0xA1, so the run ends after three bytes although the two characters take four. The walk asks Utf8Length about the full text, not about a copy of the run, so it sees C3 89 as complete, steps past the end of the run and accepts it. For the same reason C2 9B still counts as UTF-8 and is still recognised as a control character.

A UTF-8 name that is cut inside its last character is an ambiguous case. C3 A9 C3 at the very end of the text may be "é" plus half a letter, or three katakana. I treat a lone first byte that ends the text as a cut and keep the UTF-8 reading, so the intact "é" survives as it does today, and only the final C3 goes on to CP932. The price is that a three-katakana name with exactly this pattern and nothing after it is still taken for UTF-8. I prefer that to spoiling every good character in front of a cut.

The verdict has to be remembered for the length of the run. Recomputing it at each character would lose the evidence from bytes already passed, which is what goes wrong in "ｱｲﾃｸ", and it would make a long accented name quadratic to process. Two local variables are enough: the end of the current run and whether it is katakana. Inside such a run I set length to 0, which sends the bytes down the existing CP932 branch, so no second conversion path is needed. If the CP932 converter cannot be opened, the bytes of such a run will probably all be escaped, where today the accidental UTF-8 pair is kept.

Tests should pin down "ﾃｸｽﾁｬ.png" and "ｱｲﾃｸ" given as CP932 bytes, with the expected katakana in UTF-8. They should also check that "é.png" and "éÉ" in UTF-8 come back unchanged, that C3 A9 C3 still begins with "é", and that a katakana subject followed by a colon and an accented UTF-8 reason shows both halves correctly. The existing expectations for C2 9B and for FF 83 should hold as they are: the walk accepts C2 9B as UTF-8, and neither FF nor 83 is in the katakana range.

@@ -22,11 +22,38 @@
   return length;
 }
 
+// Whether s[i] is in the range of CP932's half-width katakana, which take one
+// byte each and never begin a two-byte character.
+bool IsHalfKatakana(const std::string& s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  return c >= 0xA1 && c <= 0xDF;
+}
+
 bool IsControl(const std::string& s, std::size_t i, std::size_t length) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   if (length == 1) return c < 0x20 || c == 0x7F;
   // U+0080 to U+009F, which terminals also obey (0x9B begins a sequence).
   return length == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+
+// The end of the run of half-width katakana bytes at s[i]; i itself when none
+// is there.
+std::size_t HalfKatakanaEnd(const std::string& s, std::size_t i) {
+  while (i < s.size() && IsHalfKatakana(s, i)) ++i;
+  return i;
+}
+
+// Whether the run of half-width katakana bytes from i to end reads as UTF-8
+// throughout. Its last character may reach past the end of the run.
+bool RunIsUtf8(const std::string& s, std::size_t i, std::size_t end) {
+  while (i < end) {
+    const std::size_t length = Utf8Length(s, i);
+    // A first byte that ends the text is taken for a UTF-8 name cut inside its
+    // last character: what comes before the cut is still UTF-8.
+    if (length == 0) return i + 1 == s.size() && static_cast<unsigned char>(s[i]) >= 0xC2;
+    i += length;
+  }
+  return true;
 }
 
 // One CP932 character of one or two bytes at s[i], as UTF-8; empty when it
@@ -52,13 +79,22 @@
   std::string shown;
   shown.reserve(bytes.size());
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  // Two half-width katakana can pass for one UTF-8 character, so a run of them
+  // is judged once, as a whole, and the verdict holds up to its end.
+  std::size_t runEnd = 0;
+  bool katakana = false;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = Utf8Length(bytes, i);
+    if (i >= runEnd) {
+      runEnd = HalfKatakanaEnd(bytes, i);
+      katakana = !RunIsUtf8(bytes, i, runEnd);
+    }
+    const std::size_t length = katakana ? 0 : Utf8Length(bytes, i);
     if (length > 0 && !IsControl(bytes, i, length)) {
       shown.append(bytes, i, length);
       i += length;
       continue;
     }
+    // Not UTF-8 here, or within a run that is not UTF-8 as a whole.
     if (length == 0) {
       if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "CP932");
       std::string converted = FromCp932(cd, bytes, i, 2);
